The tests for client-tool runs leave a gap in what a user sees during a dump or restore. Progress events carry an object count that no test checks, and the real runner is only ever started as `pg_dump`, even where the stand-in script is called `pg_restore`. A wrong count, or a restore summary lost between the pipes and the outcome, would pass unnoticed. Please cover the count in progress events, whole outputs of `pg_dump`, `pg_restore` and `psql`, and real runs of all three, including failure texts and tools that fail without printing anything.

The tests in this file check the tally one line at a time and check the runner mostly for its exit code and tail. What lies between the two is thin. `ToolProgress` has three members, `execution_id`, `line` and `objects`, and the throttle test compares the lines and the execution id but never looks at `objects`. That number is what a progress display would show, so it deserves an expected value.

The second weakness is in the fixture. `ToolRun::run` builds its `ToolRunRequest` with `ToolKind::PgDump` written in, so each real run is counted by the wording of `pg_dump`. The cancel test calls its script `pg_restore` and still goes through the runner as a dump. If the runner passed the wrong kind to the tally, or lost the warnings and errors on the way to the outcome, these runs would give no sign of it.

I start with the throttle, because the count matters most there. A line that arrives inside the 80 ms window is held, and a newer one replaces it, so a line that names an object may never be sent. Its object must still be counted. The header says that the held line goes out at the end with the final count, and that is the behaviour I want to pin down.

A concrete input shows the gap. Take "reading schemas" at t0, tables a and b at 10 and 20 ms, a line that names no table at 80 ms, and table c at 100 ms. Lines are sent at t0, at 80 ms and at the flush. The counts must be 0, 2 and 3, although neither a nor b is ever sent. The present throttle test uses lines such as "first" and "fifth", which name no object. A tally that counted just the lines it sends would therefore satisfy it, whereas with the new input it would report 0 and 0 where 0 and 2 are expected.

I choose that input with some care. The first two lines that are sent do not count themselves, so those expectations do not depend on whether the tally counts a line before or after sending it. The last one does name a table, but it goes out at the flush, where the header promises the final count. This way the test holds what is promised and leaves the internal order free.

For the per-tool wording, the existing table has matching and near-matching lines for each tool, but never one tool's line given to another. I add four such cases, for instance "pg_restore: creating TABLE" under `ToolKind::PgDump`, each expected to count nothing. They matter more once the fixture can choose a kind, because they are what makes a mixed-up kind visible. The restore summary gets a matching case: under `ToolKind::PgDump` it is an ordinary warning, as it already is under `ToolKind::Psql`.

Single lines also say nothing about how results add up, since the present loops make a new tally for each case. I therefore want one table in which each case is a tool's whole output, with the expected object count, the exact warnings and errors, the ignored flag and the tail. For the restore case that means 2 objects, one warning, one error and `errors_ignored` set, while the summary line appears in the tail and not among the warnings. Comparing whole vectors instead of sizes also catches a line filed in the wrong list.

The bounded collections need one addition. Warnings stop at 100 and the tail at 12, and it would be an easy mistake to let the object count stop with them. After the 130 warnings I feed 130 table lines and expect 130 objects, still 100 warnings, and a tail that has moved on to the last table. A dump with many tables is a normal case, so the count must not saturate.

In the fixture I give `run` a trailing `ToolKind` parameter that defaults to `ToolKind::PgDump`. The alternative is to derive the kind from the script's file name, but that hides the choice and adds parsing which could itself be wrong. With the default, the calls that mean a dump keep their form, and the cancel test passes `ToolKind::PgRestore` so that it finally matches its script. Its checks do not depend on the kind.

The test with lines from both streams can say more without a new script. It already sorts the tail, so I can look up each event's line in it and confirm that progress carries the cleaned text, not the raw bytes. The execution id is now checked on all events instead of just the first, and the count is expected to be 0 because none of those lines names an object.

For real runs of the other two tools I use here-documents that write to a single stream. The order between stdout and stderr is not fixed, so a test that wants the exact tail or a joined failure text has to stay on one pipe. The restore script exits with 1 after its summary line, and the outcome must hold both that exit code and `errors_ignored`. The `psql` script ends in an ERROR line, and its failure text must be its three lines joined by newlines.

The longer dump prints 30 table lines and a closing line. How many events arrive depends on the machine's speed, so I avoid an exact number. What does follow is that the first event carries the first line, that the counts never go down, and that the last event is the closing line with 30 objects. The tail keeps the last 12 of 31 lines, so it starts at table 20. None of this depends on timing.

A pipe can also deliver a line in pieces. One script writes "dumping contents " and finishes the line 0.2 seconds later. Read as one line it counts one object, while two fragments would count none, because neither contains the whole phrase. I keep the split in plain ASCII, since the point is the joining of a line and not the decoding of characters.

Finally, a tool may fail without printing anything, and then the general sentence has to appear. I cover an exit with code 4, the same exit after blank lines only, and a script that kills itself with signal 9. The first two must give "pg_dump failed with exit code 4." and the third "pg_dump was stopped before it finished." The blank-line case is the interesting one, because a blank line kept in the tail would replace the sentence with an empty message. The events are cleared between the three runs, so that each is judged by itself.

@@ -5,6 +5,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -30,6 +31,11 @@
   std::vector<std::string> lines() const {
     std::vector<std::string> out;
     for (const auto& e : events) out.push_back(e.line);
+    return out;
+  }
+  std::vector<std::uint64_t> counts() const {
+    std::vector<std::uint64_t> out;
+    for (const auto& e : events) out.push_back(e.objects);
     return out;
   }
 };
@@ -51,6 +57,26 @@
   tally.flush();
   EXPECT_EQ(r.events.size(), 3u);
   for (const auto& e : r.events) EXPECT_EQ(e.execution_id, "e1");
+  // none of these lines names an object
+  EXPECT_EQ(r.counts(), (std::vector<std::uint64_t>{0, 0, 0}));
+}
+
+TEST(ToolOutput, ProgressCountsTheObjectsOfLinesItLeavesOut) {
+  Recorded r;
+  const auto t0 = Clock::now();
+  ToolOutputTally tally(ToolKind::PgDump, "e1", r.sink(), t0);
+  tally.on_line("pg_dump: reading schemas", t0);  // at once
+  tally.on_line("pg_dump: dumping contents of table \"public.a\"", t0 + milliseconds(10));  // held
+  tally.on_line("pg_dump: dumping contents of table \"public.b\"", t0 + milliseconds(20));  // replaces a
+  tally.on_line("pg_dump: finding check constraints", t0 + milliseconds(80));               // emitted, drops b
+  tally.on_line("pg_dump: dumping contents of table \"public.c\"", t0 + milliseconds(100));  // held until the end
+  // Neither a nor b was ever sent, yet both are in the count of the next line that is.
+  EXPECT_EQ(r.counts(), (std::vector<std::uint64_t>{0, 2}));
+  EXPECT_EQ(tally.objects(), 3u);
+  tally.flush();
+  EXPECT_EQ(r.counts(), (std::vector<std::uint64_t>{0, 2, 3}));
+  EXPECT_EQ(r.lines(), (std::vector<std::string>{"pg_dump: reading schemas", "pg_dump: finding check constraints",
+                                                 "pg_dump: dumping contents of table \"public.c\""}));
 }
 
 TEST(ToolOutput, ObjectsCountedPerTool) {
@@ -71,6 +97,11 @@
       {ToolKind::Psql, "CREATE", false},
       {ToolKind::Psql, " CREATE TABLE", false},
       {ToolKind::Psql, "create table", false},
+      // the wording of one tool means nothing in the output of another
+      {ToolKind::PgDump, "pg_restore: creating TABLE \"public.t\"", false},
+      {ToolKind::PgDump, "CREATE TABLE", false},
+      {ToolKind::PgRestore, "pg_dump: dumping contents of table \"public.t\"", false},
+      {ToolKind::Psql, "pg_dump: dumping contents of table \"public.t\"", false},
   };
   for (const auto& c : cases) {
     ToolOutputTally tally(c.kind, "e", nullptr, Clock::now());
@@ -107,6 +138,7 @@
       {ToolKind::PgRestore, "  pg_restore: warning: errors ignored on restore: 3", true, false, false},
       {ToolKind::PgRestore, "pg_restore: warning: errors ignored on restore: many", true, false, false},
       {ToolKind::Psql, "pg_restore: warning: errors ignored on restore: 3", true, false, false},
+      {ToolKind::PgDump, "pg_restore: warning: errors ignored on restore: 3", true, false, false},
   };
   for (const auto& c : cases) {
     ToolOutputTally tally(c.kind, "e", nullptr, Clock::now());
@@ -116,6 +148,54 @@
     EXPECT_EQ(o.errors.size(), c.error ? 1u : 0u) << c.line;
     EXPECT_EQ(o.errors_ignored, c.ignored) << c.line;
     EXPECT_EQ(o.tail.back(), c.line);
+  }
+}
+
+TEST(ToolOutput, WholeOutputAddsUpPerTool) {
+  struct Case {
+    ToolKind kind;
+    std::vector<std::string> lines;
+    std::uint64_t objects;
+    std::vector<std::string> warnings;
+    std::vector<std::string> errors;
+    bool ignored;
+  };
+  // Each case is the output of one run, so every line goes to the same tally. The restore summary
+  // is missing from the warnings but stays in the tail, as all the lines do.
+  const std::vector<Case> cases = {
+      {ToolKind::PgDump,
+       {"pg_dump: reading schemas", "pg_dump: warning: there are circular foreign-key constraints",
+        "pg_dump: dumping contents of table \"public.a\"", "pg_dump: dumping contents of table \"public.b\""},
+       2,
+       {"pg_dump: warning: there are circular foreign-key constraints"},
+       {},
+       false},
+      {ToolKind::PgRestore,
+       {"pg_restore: warning: restoring without triggers", "pg_restore: creating TABLE \"public.a\"",
+        "pg_restore: processing data for table \"public.a\"", "pg_restore: error: could not execute query: ERROR:  x",
+        "pg_restore: warning: errors ignored on restore: 1"},
+       2,
+       {"pg_restore: warning: restoring without triggers"},
+       {"pg_restore: error: could not execute query: ERROR:  x"},
+       true},
+      {ToolKind::Psql,
+       {"CREATE TABLE", "COPY 3", "psql:/tmp/a.sql:2: WARNING:  there is no transaction in progress", "CREATE INDEX",
+        "psql:/tmp/a.sql:3: ERROR:  relation \"t\" does not exist"},
+       2,
+       {"psql:/tmp/a.sql:2: WARNING:  there is no transaction in progress"},
+       {"psql:/tmp/a.sql:3: ERROR:  relation \"t\" does not exist"},
+       false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lines.front());
+    ToolOutputTally tally(c.kind, "e", nullptr, Clock::now());
+    for (const auto& line : c.lines) tally.on_line(line, Clock::now());
+    auto& o = tally.outcome();
+    EXPECT_EQ(tally.objects(), c.objects);
+    EXPECT_EQ(o.warnings, c.warnings);
+    EXPECT_EQ(o.errors, c.errors);
+    EXPECT_EQ(o.errors_ignored, c.ignored);
+    EXPECT_EQ(o.tail, std::deque<std::string>(c.lines.begin(), c.lines.end()));
   }
 }
 
@@ -130,6 +210,13 @@
   ASSERT_EQ(o.tail.size(), 12u);
   EXPECT_EQ(o.tail.front(), "pg_dump: warning: number 118");
   EXPECT_EQ(o.tail.back(), "pg_dump: warning: number 129");
+  // The object count has no such bound, and it goes on after the warnings are full.
+  for (int i = 0; i < 130; ++i)
+    tally.on_line(fmt::format("pg_dump: dumping contents of table \"public.t{}\"", i), Clock::now());
+  EXPECT_EQ(tally.objects(), 130u);
+  EXPECT_EQ(o.warnings.size(), 100u);
+  EXPECT_EQ(o.tail.size(), 12u);
+  EXPECT_EQ(o.tail.back(), "pg_dump: dumping contents of table \"public.t129\"");
 
   EXPECT_EQ(shorten_line(std::string(400, 'a')), std::string(400, 'a'));
   EXPECT_EQ(shorten_line(std::string(401, 'a')), std::string(400, 'a') + "...");
@@ -215,8 +302,10 @@
     ::chmod(p.c_str(), 0755);
     return p.string();
   }
-  Result<ToolRunOutcome> run(const std::string& path, CancelHandles cancel, EnvPairs env = {}) {
-    return run_sync(run_client_tool(ToolRunRequest{"exec-1", ToolKind::PgDump, path, {"--flag"}, std::move(env)},
+  // The kind decides how the output is read; the script's name has no part in it.
+  Result<ToolRunOutcome> run(const std::string& path, CancelHandles cancel, EnvPairs env = {},
+                             ToolKind kind = ToolKind::PgDump) {
+    return run_sync(run_client_tool(ToolRunRequest{"exec-1", kind, path, {"--flag"}, std::move(env)},
                                     std::move(cancel), [this](const ToolProgress& p) {
                                       std::lock_guard l(m);
                                       events.push_back(p);
@@ -252,13 +341,128 @@
   EXPECT_TRUE(r->exit.exited);
   EXPECT_EQ(r->exit.code, 3);
   ASSERT_FALSE(events.empty());
-  EXPECT_EQ(events.front().execution_id, "exec-1");
+  // Progress may leave lines out, but what it sends is the cleaned text that the tail has.
+  for (const auto& e : events) {
+    EXPECT_EQ(e.execution_id, "exec-1");
+    EXPECT_EQ(e.objects, 0u);
+    EXPECT_TRUE(std::binary_search(tail.begin(), tail.end(), e.line)) << e.line;
+  }
+  EXPECT_TRUE(r->warnings.empty());
+  EXPECT_TRUE(r->errors.empty());
 }
 
 TEST_F(ToolRun, ToolThatCannotStart) {
   auto r = run((dir.path() / "missing-tool.sh").string(), fresh());
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().display(), "Couldn't start missing-tool: No such file or directory");
+}
+
+TEST_F(ToolRun, DumpProgressEndsWithTheFullCount) {
+  const auto tool = script("pg_dump", R"SH(i=1
+while [ $i -le 30 ]; do
+  echo "pg_dump: dumping contents of table \"public.t$i\"" >&2
+  i=$((i+1))
+done
+echo "pg_dump: finished" >&2
+)SH");
+  auto r = run(tool, fresh());
+  ASSERT_TRUE(r.ok()) << r.error().display();
+  EXPECT_TRUE(r->exit.exited);
+  EXPECT_EQ(r->exit.code, 0);
+  // 31 lines in all, of which the tail keeps the last 12
+  ASSERT_EQ(r->tail.size(), 12u);
+  EXPECT_EQ(r->tail.front(), "pg_dump: dumping contents of table \"public.t20\"");
+  EXPECT_EQ(r->tail.back(), "pg_dump: finished");
+  // How many lines the throttle lets through depends on the machine; the first and the last always
+  // get through.
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.front().line, "pg_dump: dumping contents of table \"public.t1\"");
+  EXPECT_TRUE(std::is_sorted(events.begin(), events.end(),
+                             [](const auto& a, const auto& b) { return a.objects < b.objects; }));
+  EXPECT_EQ(events.back().line, "pg_dump: finished");
+  EXPECT_EQ(events.back().objects, 30u);
+}
+
+TEST_F(ToolRun, LineWrittenInTwoPiecesIsOneLine) {
+  const auto tool = script("pg_dump", R"SH(printf 'pg_dump: dumping contents ' >&2
+sleep 0.2
+printf 'of table "public.t"\npg_dump: finished\n' >&2
+)SH");
+  auto r = run(tool, fresh());
+  ASSERT_TRUE(r.ok()) << r.error().display();
+  EXPECT_EQ(r->tail,
+            (std::deque<std::string>{"pg_dump: dumping contents of table \"public.t\"", "pg_dump: finished"}));
+  // neither piece holds the whole phrase, so the object counts only when they are joined
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back().objects, 1u);
+}
+
+TEST_F(ToolRun, RestoreThatIgnoredErrors) {
+  const auto tool = script("pg_restore", R"SH(cat >&2 <<'END'
+pg_restore: creating TABLE "public.a"
+pg_restore: processing data for table "public.a"
+pg_restore: error: could not execute query: ERROR:  x
+pg_restore: warning: errors ignored on restore: 1
+END
+exit 1
+)SH");
+  auto r = run(tool, fresh(), {}, ToolKind::PgRestore);
+  ASSERT_TRUE(r.ok()) << r.error().display();
+  // The exit code and the flag both reach the caller, who decides what the two mean together.
+  EXPECT_TRUE(r->exit.exited);
+  EXPECT_EQ(r->exit.code, 1);
+  EXPECT_TRUE(r->errors_ignored);
+  EXPECT_TRUE(r->warnings.empty());
+  EXPECT_EQ(r->errors, (std::vector<std::string>{"pg_restore: error: could not execute query: ERROR:  x"}));
+  EXPECT_EQ(r->tail.size(), 4u);
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back().objects, 2u);
+}
+
+TEST_F(ToolRun, PsqlFailureTextIsItsOutput) {
+  // All on one stream, because the order between two streams is not fixed.
+  const auto tool = script("psql", R"SH(cat <<'END'
+CREATE TABLE
+CREATE INDEX
+psql:/tmp/a.sql:3: ERROR:  relation "t" does not exist
+END
+exit 3
+)SH");
+  auto r = run(tool, fresh(), {}, ToolKind::Psql);
+  ASSERT_TRUE(r.ok()) << r.error().display();
+  EXPECT_EQ(r->exit.code, 3);
+  EXPECT_FALSE(r->errors_ignored);
+  EXPECT_EQ(r->errors, (std::vector<std::string>{"psql:/tmp/a.sql:3: ERROR:  relation \"t\" does not exist"}));
+  EXPECT_EQ(child_exit_message(*r, "psql").display(),
+            "CREATE TABLE\nCREATE INDEX\npsql:/tmp/a.sql:3: ERROR:  relation \"t\" does not exist");
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back().objects, 2u);
+}
+
+TEST_F(ToolRun, SilentFailuresGetTheGeneralSentence) {
+  struct Case {
+    std::string body;
+    bool exited;
+    int code;
+    std::string text;
+  };
+  // Blank lines are no output: kept in the tail, they would replace the sentence with nothing.
+  const std::vector<Case> cases = {
+      {"exit 4\n", true, 4, "pg_dump failed with exit code 4."},
+      {"printf '\\n  \\r\\n' >&2\nexit 4\n", true, 4, "pg_dump failed with exit code 4."},
+      {"kill -9 $$\n", false, 9, "pg_dump was stopped before it finished."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    events.clear();
+    auto r = run(script("pg_dump", c.body), fresh());
+    ASSERT_TRUE(r.ok()) << r.error().display();
+    EXPECT_EQ(r->exit.exited, c.exited);
+    EXPECT_EQ(r->exit.code, c.code);
+    EXPECT_TRUE(r->tail.empty());
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(child_exit_message(*r, "pg_dump").display(), c.text);
+  }
 }
 
 TEST_F(ToolRun, CancelKillsTheToolAndEveryProcessItStarted) {
@@ -280,7 +484,7 @@
     cancel.cancelled->store(true);
     cancel.notify->notify_waiters();
   });
-  auto r = run(tool, cancel);
+  auto r = run(tool, cancel, {}, ToolKind::PgRestore);
   // The thread is joined before an ASSERT can return from the test, since destroying a joinable
   // std::thread ends the program.
   canceller.join();
